The file chooser tests say too little about what a user types. Saving from the name field is tried with one name and one filter. A folder typed as a name is tried only relative to the process's current folder. The missing-file case ends at the message box. Please cover more typed patterns in the type field, names saved under other types or with their own extension, a folder given by its full path, a second try after a missing file, and Escape in the name field. Existing checks must stay.

The name field and the type field are where a user can give the chooser anything at all, so they are where its rules matter most. The present tests touch them lightly. Saving by Enter is tried with the single name "prob1" under the default filter, and a folder typed as a name is tried only as "Prbls". The missing-file test stops once it has compared the prompt with the full path of y.txt.

That is thin compared with what the program promises. SaveExtension is documented to add nothing for "*.*" and to stop at a ";" when patterns are joined. MatchesPattern is documented to ignore letter case, to accept several patterns joined by ";" and to demand a "." in the pattern for a name that begins with one. Model tests probably cover these functions directly, but that would not show that the dialog passes the typed text on correctly.

I stay with the widgets for this. Calling the two functions from here would be shorter, yet it would skip the path from key press to list or answer, and that path is what this test class exists for. So each new case types into the real field, presses Enter or Escape and reads the list, the tree or the answered path.

All of these cases except the Escape one need the same three actions: select what the field holds, type the text and press Enter. I put them into one small function, EnterText, beside PathOf. Selecting first matters for the type field, which starts with a pattern in it, and for the name field on a second try. On an empty field the selection changes nothing, so the same function serves every case that ends with Enter.

For saving, I turn the existing test into a data-driven one and keep its case as the first row. Under the present lines "prob1" with "*.txt|*.*" must answer data/prob1.txt, and it must still do so. With "*.*|*.txt" the chooser starts on "*.*", which gives no extension, so the same name must answer data/prob1. A dialog that always took ".txt" would satisfy the present test and fail this row.

Two further rows complete the saving rules. The filter "*.txt;*.dat|*.*" starts on a joined type, and the extension must be ".txt" alone, so the answer is data/prob1.txt and not a name with a semicolon in it. The name "prob1.dat" under "*.txt" must keep its own extension, because the rule speaks of a bare name. I also check that no message appears, since none of these names is refused.

For the type field I add a separate data-driven test in proc/Prbls. It makes two more files there. The file long.txt has a longer name than "?.txt" allows, so that pattern must leave a.txt and b.TXT and drop long.txt. Without it, the expected list would equal the one shown at the start, and the row would pass even if the typed pattern were ignored.

The other extra file is .old.md, and it gives the leading-dot rule something to decide. The joined pattern "*.md;a.*" must list a.txt and notes.md; a matcher that let "*" swallow the first dot would list .old.md as well. The row ".*" then shows the opposite case, where .old.md is the only file expected.

The remaining rows are short: "NOTES.*" checks that capitals in the pattern find a lower-case name, "notes.md" is a pattern with no wild character, and "*.doc" must empty the list. After each of them the dialog must still be visible, no box may have appeared, and the type list must still have two entries, in line with the existing check that a typed pattern is not added. Finally the test emits activated with index 0 and expects a.txt, b.TXT and long.txt, so a typed pattern does not block a later choice from the list.

The two extra files belong in that test and not in the shared setup. Other tests compare the contents of proc/Prbls exactly, and a third matching text file would change lists that have nothing to do with typed patterns. The folder test, which expects exactly a.txt and b.TXT, is one of them.

A folder typed as a name gets two rows, the relative name and the full path. Both must leave the dialog open, select proc/Prbls in the tree and list a.txt and b.TXT. The row holds only a flag, and the path is put together in the test body. Qt calls the data function before init has made the temporary folder for the row, so at() has no folder to work with at that point.

The missing-file test gains the step that a user takes next. After the box for y.txt, x.txt is typed into the same field and Enter is pressed. The dialog must close with data/x.txt as its answer, and the message count must still be 1. At present a chooser that stayed stuck after its first refusal would pass, because nothing is tried after the box.

Escape gets its own test beside the one for the refusals. The dialog declares that the close box and Escape both act as Cancel, so after "a.txt" is typed, Escape must hide the window, give the empty path and leave the rejected code. The typed name is there for a reason: an empty answer from an untouched field would prove little. The qualified QDialog::result() call is needed because the dialog's own result() returns the path.

I leave out expectations that I cannot derive from the documented rules, such as the answer to a typed file path with folders in it, or what happens to the history behind the back button after a folder is typed. Guessing there would only freeze accidents. The tests that already type and check one specific thing keep their own lines, since their meaning does not change. The comment at the head of the tests now also mentions typed patterns, the saved extension and Escape.

@@ -1,6 +1,7 @@
 // The file chooser FileChooserDialog driven through its widgets, found by objectName, in a temporary folder
-// tree: texts by language, the type and file lists, Ok by button, Enter and double click,
-// delete, new folder, up and back, Dirlanc, Cancel and the close box. Every box and every
+// tree: texts by language, the type and file lists, typed type patterns, Ok by button, Enter and
+// double click, the extension of a saved name, folders typed as a name, delete, new folder, up
+// and back, Dirlanc, Cancel, Escape and the close box. Every box and every
 // program start goes to a recording desktop.
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +57,14 @@
 // visible text is just the folder's name. A null item gives an empty text, so a tree without a
 // current entry fails the comparison and does not crash.
 QString PathOf(QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole + 1).toString() : QString(); }
+
+// Types the text in place of whatever the field holds and presses Enter. Without the selection the
+// keys would be added to the old text, as in the type field, which is never empty at the start.
+void EnterText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -227,6 +236,41 @@
         QCOMPARE(lTps->count(), 2);  // a typed pattern is not added to the list
     }
 
+    // Patterns of the user's own in the type field: a single wild letter, two patterns at once,
+    // capitals, a leading dot, no wild character at all, and one that no file matches.
+    void typed_pattern_filters_the_files_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one_wild_letter") << "?.txt" << QStringList{"a.txt", "b.TXT"};
+        QTest::newRow("joined_by_semicolon") << "*.md;a.*" << QStringList{"a.txt", "notes.md"};
+        QTest::newRow("capitals") << "NOTES.*" << QStringList{"notes.md"};
+        QTest::newRow("leading_dot") << ".*" << QStringList{".old.md"};
+        QTest::newRow("whole_name") << "notes.md" << QStringList{"notes.md"};
+        QTest::newRow("no_match") << "*.doc" << QStringList{};
+    }
+    void typed_pattern_filters_the_files() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, files);
+        // long.txt is too long for "?.txt", so that row differs from the list at the start.
+        // .old.md ends like notes.md, but a leading dot must be matched by a dot of the pattern:
+        // "*.md" leaves it out and ".*" finds it.
+        makeFile("proc/Prbls/long.txt");
+        makeFile("proc/Prbls/.old.md");
+        FileChooserDialog* d = open(0, at("proc/Prbls"));
+        auto* lTps = Find<QComboBox>(d, "LTps");
+        auto* lFtxs = Find<QListWidget>(d, "LFtxs");
+        EnterText(lTps->lineEdit(), typed);
+        QCOMPARE(Texts(lFtxs), files);
+        // Even a pattern without any file is no error: the dialog stays open and says nothing.
+        QVERIFY(d->isVisible());
+        QVERIFY(desktop.messages.empty());
+        QCOMPARE(lTps->count(), 2);
+
+        // The user goes back to the first entry of the list, "*.txt".
+        emit lTps->activated(0);
+        QCOMPARE(Texts(lFtxs), (QStringList{"a.txt", "b.TXT", "long.txt"}));
+    }
+
     void clicking_a_file_names_it_and_ok_answers_its_path() {
         FileChooserDialog* d = open(0, at("proc/Prbls"));
         auto* lFtxs = Find<QListWidget>(d, "LFtxs");
@@ -259,14 +303,34 @@
         QVERIFY(!d->isVisible());
     }
 
+    // A name without an extension takes that of the current type, which is the first piece of the
+    // filter. "*.*" has none to give, joined patterns give that of the first one, and a name with
+    // an extension of its own keeps it.
+    void enter_in_the_name_field_saves_with_the_type_extension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("extension_of_the_type") << "prob1"
+                                               << "*.txt|*.*"
+                                               << "data/prob1.txt";
+        QTest::newRow("any_file_gives_none") << "prob1"
+                                             << "*.*|*.txt"
+                                             << "data/prob1";
+        QTest::newRow("first_of_joined_patterns") << "prob1"
+                                                  << "*.txt;*.dat|*.*"
+                                                  << "data/prob1.txt";
+        QTest::newRow("own_extension_stays") << "prob1.dat"
+                                             << "*.txt|*.*"
+                                             << "data/prob1.dat";
+    }
     void enter_in_the_name_field_saves_with_the_type_extension() {
-        FileChooserDialog* d = open(1, at("data"));
-        auto* idNom = Find<QLineEdit>(d, "IdNom");
-        // The name has no extension, so it takes that of the current type "*.txt": "prob1" in data
-        // answers data/prob1.txt.
-        QTest::keyClicks(idNom, "prob1");
-        QTest::keyClick(idNom, Qt::Key_Return);
-        QCOMPARE(QString::fromStdString(d->result()), at("data/prob1.txt"));
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, answer);
+        FileChooserDialog* d = open(1, at("data"), qPrintable(filter));
+        EnterText(Find<QLineEdit>(d, "IdNom"), typed);
+        QVERIFY(desktop.messages.empty());
+        QCOMPARE(QString::fromStdString(d->result()), at(answer));
         QVERIFY(!d->isVisible());
     }
 
@@ -394,13 +458,27 @@
         // The prompt holds the full path that was looked for, so a bare name is completed with the
         // folder on display.
         QCOMPARE(desktop.messages[0].prompt, at("data/y.txt").toStdString());
-    }
-
+
+        // The refusal must not block the dialog: a file that is there, typed over the wrong name,
+        // is answered without another box.
+        EnterText(idNom, "x.txt");
+        QVERIFY(!d->isVisible());
+        QCOMPARE(QString::fromStdString(d->result()), at("data/x.txt"));
+        QCOMPARE(desktop.messages.size(), size_t{1});
+    }
+
+    // The rows carry only a flag, because the temporary folder does not exist yet when Qt asks for
+    // them; the full path is made in the test.
+    void folder_typed_as_a_name_is_shown_in_the_tree_data() {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("relative_to_the_process_folder") << false;
+        QTest::newRow("full_path") << true;
+    }
     void folder_typed_as_a_name_is_shown_in_the_tree() {
+        QFETCH(bool, fullPath);
         FileChooserDialog* d = open(0, at("data"));
-        auto* idNom = Find<QLineEdit>(d, "IdNom");
-        QTest::keyClicks(idNom, "Prbls");  // relative to the process's current folder
-        QTest::keyClick(idNom, Qt::Key_Return);
+        // The short name is relative to the process's current folder, proc.
+        EnterText(Find<QLineEdit>(d, "IdNom"), fullPath ? at("proc/Prbls") : QStringLiteral("Prbls"));
         QVERIFY(d->isVisible());
         // The dialog shows data, which has no Prbls, and moves to proc/Prbls. The file list
         // follows the tree and keeps the "*.txt" type, so notes.md stays out.
@@ -528,6 +606,18 @@
         QCOMPARE(d->QDialog::result(), int(QDialog::Rejected));
     }
 
+    void escape_in_the_name_field_answers_the_empty_text() {
+        FileChooserDialog* d = open(0, at("proc/Prbls"));
+        auto* idNom = Find<QLineEdit>(d, "IdNom");
+        // Again a valid name comes first, so that there is something to discard.
+        QTest::keyClicks(idNom, "a.txt");
+        QTest::keyClick(idNom, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), std::string());
+        QCOMPARE(d->QDialog::result(), int(QDialog::Rejected));
+        QVERIFY(desktop.messages.empty());
+    }
+
     void missing_folder_starts_in_the_process_folder() {
         FileChooserDialog* d = open(1, at("nowhere/Prbls"));
         // The caller's folder is changed as well as the tree, so that the caller learns where the
